TriangulatePolygon loses part of the shape when an outline is closed by repeating its first point at the end, or when the same point appears twice in a row. Such outlines should be filled completely, with indices still referring to the caller's points. If fewer than three points remain once these repeats are ignored, the result should be empty.

TriangulatePolygon fills its ring with std::iota, so each entry of points becomes a corner, including one that has the same position as its neighbour. InTriangle reports a point as outside only when neg and pos are both true, so a point lying exactly on a triangle's corner counts as inside. The clipping loop probably runs that test against the other ring entries. A repeated point then blocks the ears that use its twin, because the two have different indices but the same position.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0). Today the ring is {0, 1, 2, 3, 4}. The corner at index 2 can probably still be clipped, but after that indices 0 and 4 block each other's ears, guard ends the loop, and half of the square is missing. With repeats left out, the ring is {0, 1, 2, 3}, the same one the open square gives, so the whole square is covered. The doubled start (0,0), (0,0), (1,0), (1,1), (0,1) gives {0, 2, 3, 4}.

I prefer to leave repeats out while building the ring rather than relax InTriangle, because a point on an edge should still count as inside. Copying the points into a cleaned vector would also work, but the resulting indices would have to be mapped back to the caller's. The ring already holds indices, so skipping some of them is enough. I compare with the exact equality of Vec2, since a tolerance would depend on the scale of the outline. The shoelace sum can keep running over all points, because an edge between two equal points adds zero.

An outline without such repeats gets the same ring as before. Three points of which two neighbours coincide now leave a ring of two indices, so they should give no triangle instead of a flat one. Tests should pin down the closed square, a doubled point in the middle of an outline, an outline whose points all coincide, and the unchanged result for the open square. The world map painter passes its outline here to fill s.triangles, and its output changes only if that outline contains repeats.

@@ -4,8 +4,6 @@
  * and the result refers back to them.
  */
 #include "presentation/polygon_triangles.h"
-
-#include <numeric>
 
 namespace alpenglow::presentation {
 namespace {
@@ -22,6 +20,20 @@
   return !(neg && pos);
 }
 
+// The indices of the corners to clip. A point equal to the one before it is left out, and so is a
+// last point that repeats the first: a repeated point would lie on its twin's triangles and block
+// them as ears.
+std::vector<int> RingWithoutRepeats(const std::vector<engine::Vec2>& points) {
+  std::vector<int> ring;
+  ring.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (ring.empty() || points[i] != points[static_cast<size_t>(ring.back())]) ring.push_back(static_cast<int>(i));
+  }
+  // The closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) keeps {0, 1, 2, 3}.
+  if (ring.size() > 1 && points[static_cast<size_t>(ring.back())] == points[static_cast<size_t>(ring.front())]) ring.pop_back();
+  return ring;
+}
+
 }  // namespace
 
 std::vector<int> TriangulatePolygon(const std::vector<engine::Vec2>& points) {
@@ -32,8 +44,7 @@
   // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds up to 2, so turn is 1.
   for (int i = 0; i < n; ++i) area += Cross({0, 0}, points[static_cast<size_t>(i)], points[static_cast<size_t>((i + 1) % n)]);
   const float turn = area > 0.0f ? 1.0f : -1.0f;  // the sign of a convex corner
-  std::vector<int> ring(static_cast<size_t>(n));
-  std::iota(ring.begin(), ring.end(), 0);
+  std::vector<int> ring = RingWithoutRepeats(points);
   size_t guard = 0;
   // Passes that clip nothing raise guard until the loop ends, so a polygon with no ear left cannot
   // spin forever.
